When a check fails on one document of the folder in TOLVA_CORPUS_DIR, the only way to try that document again with this test is to run the whole folder, or to build another folder by hand. With a large corpus that makes working on a single failure slow. Please let TOLVA_CORPUS_MATCH hold a piece of text that keeps this run to the documents whose path inside the folder contains it, subfolder names included. Text that fits no document should fail the test rather than pass with nothing checked. Without the variable, the whole folder runs as today.

The FolderOfRealDocuments test reads TOLVA_CORPUS_DIR, asserts that it is a directory and hands it to runCorpus as it is. The only thing that narrows the work is TOLVA_CORPUS_PAGES, which limits the pages taken from each document and not the documents themselves. Somebody chasing a failure in one file therefore sits through the rest of the folder, and a low page limit may even cut off the page that fails.

The choice of documents has to happen before runEditCorpus is called, because that function takes a folder, a page limit and a flag for hostile files, and has no parameter for a name. It belongs to the shared test support, and the corpus benchmark uses it too, so I don't want to change its signature for the sake of one test. What I can do from here is give it a smaller folder. pdfFilesIn already lists the PDF files of a folder and its subfolders, and TempDir gives a folder that disappears with the object, so a helper that copies the matching files into a TempDir is enough.

I considered letting TOLVA_CORPUS_DIR name a single PDF instead. That would serve the narrowest case, but it would make the variable's name misleading and would not help with a group of documents, such as one subfolder. Text matched against the path covers both. I keep it a plain, case-sensitive substring search and not a regular expression, because file names are full of dots and brackets that would then need escaping.

The text is compared with the path below the corpus folder, not with the full path. Otherwise a corpus stored under a directory called manuals would match "manuals" for every file in it. I use lexically_relative and not std::filesystem::relative, because the latter resolves symbolic links: a linked document could come out as a path starting with "..", and the copy would then land outside the temporary folder. This relies on pdfFilesIn returning paths that begin with the folder it was given, which is probably so for a directory walk. The new test would show it if not.

Copies keep their subfolders. Two documents with the same file name in different subfolders would otherwise collide, and copy_file would throw on the second one. I prefer copies to symbolic links because I would have to check whether the directory walk accepts links, and copying only the chosen documents costs little next to editing every paragraph in them.

Take a corpus holding manuals/a.pdf, invoices/b.pdf and invoices/c.pdf, with TOLVA_CORPUS_MATCH set to "invoices/". Today nothing reads that variable here, so all three documents are run. With the new lines the helper copies b.pdf and c.pdf into an invoices subfolder of the temporary folder, returns 2, and only those two are run. With "a.pdf" it returns 1 and only manuals/a.pdf is run.

With "Invoices/" the helper returns 0, since the case differs. Running an empty folder would most likely pass without checking anything, and a typing mistake would then look like a fixed bug. The test therefore asserts that the count is greater than zero, and its message gives both the corpus folder and the text. When the variable is unset or empty, the test calls runCorpus with the original folder and returns, so the existing use makes no copies. The page limit is read inside runCorpus, so it applies to the chosen documents as well.

The selection must also be tested on machines without a corpus, where FolderOfRealDocuments is skipped. The generated documents serve for that, because one of them, not-a-pdf.pdf, is refused with a known message. Picking "not-a-pdf" should copy one file, and the run over the selection should report exactly that refusal and no paragraphs, which shows that no document with text came along. Text that fits nothing should give 0. A copy placed in a subfolder named picked should be found through "picked/" and arrive under the same relative path.

I call the helper directly in that test instead of setting the environment variable, since changing the environment would leak into other tests in the same process. The comment at the top of the file explains the variables that steer the corpus, so TOLVA_CORPUS_MATCH has to be described there too. The run also prints the text and the number of documents it chose, because the folder it then works on is a temporary one whose name says nothing about the selection.

@@ -2,13 +2,16 @@
 // as support/EditCorpus.h tells. The corpus: documents generated here, the office-suite exports in
 // tests/data/office, PDFium's own test files when TOLVA_PDFIUM_TEST_FILES names them (scripts/test.sh
 // fetches them), and the folder TOLVA_CORPUS_DIR when set (scripts/corpus/make-corpus.sh makes a
-// larger one of real documents, PDFium's test files among them).
+// larger one of real documents, PDFium's test files among them). TOLVA_CORPUS_MATCH, when set, keeps
+// the run over that last folder to the documents whose path inside it contains the given text, for
+// example a file name or a subfolder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "support/EditCorpus.h"
 #include "support/EditFixtures.h"
@@ -16,6 +19,23 @@
 
 namespace tolva {
 namespace {
+
+// Copies the PDF files of `folder` whose path inside it contains `text` (case matters) to
+// `selection`, in the same subfolders, and returns how many there were.
+int copyMatchingFiles(const std::filesystem::path& folder, const std::string& text,
+                      const std::filesystem::path& selection)
+{
+    int copied = 0;
+    for (const std::filesystem::path& file : test::pdfFilesIn(folder)) {
+        const std::filesystem::path name = file.lexically_relative(folder);
+        if (name.generic_string().find(text) == std::string::npos)
+            continue;
+        std::filesystem::create_directories((selection / name).parent_path());
+        std::filesystem::copy_file(file, selection / name);
+        ++copied;
+    }
+    return copied;
+}
 
 test::EditCorpusReport runCorpus(const std::filesystem::path& folder, bool leavesOutHostileFiles = false)
 {
@@ -46,6 +66,26 @@
     EXPECT_EQ(report.pagesWithoutText, 1);
 }
 
+TEST(EditCorpus, DocumentsPickedByPath)
+{
+    test::TempDir generated;
+    test::writeGeneratedCorpus(generated.path());
+    std::filesystem::create_directory(generated / "picked");
+    std::filesystem::copy_file(generated / "not-a-pdf.pdf", generated / "picked" / "other.pdf");
+
+    test::TempDir selection;
+    EXPECT_EQ(copyMatchingFiles(generated.path(), "no such document", selection.path()), 0);
+    EXPECT_EQ(copyMatchingFiles(generated.path(), "not-a-pdf", selection.path()), 1);
+    const test::EditCorpusReport report = runCorpus(selection.path());
+    const std::vector<std::string> expected = {"not-a-pdf.pdf: The file isn't a PDF Tolva can read (error 3)."};
+    EXPECT_EQ(report.refused, expected);
+    EXPECT_EQ(report.paragraphs, 0);
+
+    // A subfolder's name picks its documents, which keep their place in it.
+    EXPECT_EQ(copyMatchingFiles(generated.path(), "picked/", selection.path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(selection / "picked/other.pdf"));
+}
+
 TEST(EditCorpus, OfficeSuiteExports)
 {
     const test::EditCorpusReport report = runCorpus(std::filesystem::path(TOLVA_TEST_DATA_DIR) / "office");
@@ -69,7 +109,16 @@
     if (!corpus || !*corpus)
         GTEST_SKIP() << "TOLVA_CORPUS_DIR names no folder (scripts/corpus/make-corpus.sh makes one)";
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    runCorpus(corpus);
+    const char* match = std::getenv("TOLVA_CORPUS_MATCH");
+    if (!match || !*match) {
+        runCorpus(corpus);
+        return;
+    }
+    test::TempDir selection;
+    const int count = copyMatchingFiles(corpus, match, selection.path());
+    ASSERT_GT(count, 0) << "no PDF file in " << corpus << " has \"" << match << "\" in its path";
+    std::cout << "Documents matching \"" << match << "\": " << count << "\n";
+    runCorpus(selection.path());
 }
 
 }  // namespace
